The octave count is brought into range when the noise settings are read, but lacunarity, exponent, offset and gain are taken exactly as stored. A NaN or infinite value in one of them can spoil the whole noise field. Such a value should read as if the setting were missing from the container, so that the deformers still get usable settings. Finite values must read exactly as they do today.

`ReadNoiseSettings` treats its real settings unevenly. The octaves go through `ClampOctaves`, which never returns more than `NOISE_MAX_OCTAVES`. Lacunarity, exponent, offset and gain come straight from `bc->GetReal`. The second argument of that call only helps when the entry is missing. If the entry exists and holds NaN or an infinity, that value lands in the record. This probably happens rarely, for instance after a script or a driven parameter divides by zero, but nothing in these assignments stops it.

The effect reaches well beyond one setting. Offset and gain are arguments of the ridged multifractal, and a NaN there most likely makes every sample NaN. One deformer computes `(EvaluateNoise(...) - 0.5) * 2.0` from the sample, and that arithmetic keeps a NaN as NaN. Lacunarity and exponent probably go into the `InitFbm` set-up, so a bad value there would affect the noise object itself. I still have to check how the host reacts to such arguments, but there is no sensible result to expect from them.

I want the repair at the point of reading, because the record is then sound for whatever uses it later. Testing each sample for NaN would repeat the work at every point and would only hide the broken setting. Clamping in the manner of the octaves does not suit these four either: I see no natural upper limit for a gain or an offset, and any limit I picked would change finite values that work today. The fallback already exists, since each read names a default for a missing entry. A small helper, `ReadFiniteReal`, can read with that default and return the same default when the stored value is not finite. `std::isfinite` covers NaN and both infinities in one test.

Take a container whose gain is NaN. Today `settings->gain` becomes NaN; with the helper it becomes `kReadGain`. A lacunarity of positive infinity is stored as infinity today and becomes `kDefaultLacunarity`. A gain of 10.0 gives 10.0 both ways, and so does any other finite number, including zero, negative values and very large ones. A very large finite gain can still overflow during evaluation; I leave that alone, because the setting itself is a legitimate number. A missing entry still gives the same default as before. The container is only read through a const pointer, so the stored value stays as it is.

A test should put NaN and both infinities into each of the four settings in turn and compare the record with one read from a container that lacks that entry. This pins the rule without repeating the default values. It should also check that the other three settings keep their stored values, and that a negative offset and a zero gain come through unchanged. The octaves keep their own treatment, so their expectations do not move.

@@ -35,6 +35,17 @@
     return 0.0;
   return octaves > NOISE_MAX_OCTAVES ? (Real)NOISE_MAX_OCTAVES : octaves;
 }
+
+// Reads a real setting that has no range of its own. NaN and the infinities would spread from the setting
+// into every noise value, so a stored value that is not finite counts as missing and gives the fallback.
+// Finite values are returned unchanged, whatever their size or sign.
+Real ReadFiniteReal(const BaseContainer* bc, LONG id, Real fallback)
+{
+  const Real value = bc->GetReal(id, fallback);
+  if (!std::isfinite(value))
+    return fallback;
+  return value;
+}
 } // namespace
 
 void SetNoiseDefaults(BaseContainer* bc, LONG typeId)
@@ -56,10 +67,11 @@
   settings->type = bc->GetLong(typeId, kInitType);
   settings->absolute = bc->GetLong(NOISESETTINGS_ABSOLUTE, 0);
   settings->octaves = ClampOctaves(bc->GetReal(NOISESETTINGS_OCTAVES, kDefaultOctaves));
-  settings->lacunarity = bc->GetReal(NOISESETTINGS_LACUNARITY, kDefaultLacunarity);
-  settings->exponent = bc->GetReal(NOISESETTINGS_EXPONENT, kDefaultExponent);
-  settings->offset = bc->GetReal(NOISESETTINGS_OFFSET, kReadOffset);
-  settings->gain = bc->GetReal(NOISESETTINGS_GAIN, kReadGain);
+  // These four have no limits to clamp to; a value that is not finite reads like a missing one.
+  settings->lacunarity = ReadFiniteReal(bc, NOISESETTINGS_LACUNARITY, kDefaultLacunarity);
+  settings->exponent = ReadFiniteReal(bc, NOISESETTINGS_EXPONENT, kDefaultExponent);
+  settings->offset = ReadFiniteReal(bc, NOISESETTINGS_OFFSET, kReadOffset);
+  settings->gain = ReadFiniteReal(bc, NOISESETTINGS_GAIN, kReadGain);
   // The noise object stays in the record even when InitFbm fails, so callers release it whatever
   // this returns.
   settings->noise = HostNoise::Alloc(settings->seed);
